The Smart Tee's input answers a request for allocator requirements with a fixed record: a minimum buffer count, no size, an alignment of 1 and no prefix. The filters connected to the capture and preview outputs receive those same upstream buffers, yet what they need is never passed on. When the outputs are already connected, the answer should also cover the buffer count, size, alignment and prefix that both branches ask for, with room for the samples the tee itself holds. With no downstream requirements, the answer must stay as it is today.

CTeeInputPin::GetAllocatorRequirements checks props for null and then writes ALLOCATOR_PROPERTIES{kTeeMinimumBuffers, 0, 1, 0}. kTeeMinimumBuffers is 6, so the upstream pin always hears the same thing: at least six buffers, no minimum size, alignment 1 and no prefix. Neither output is consulted. The tee passes samples on without copying them, so the buffer the upstream allocates is the buffer that the capture and preview branches work in. If a downstream pin needs 16-byte alignment or a prefix in front of the data, the upstream has no way to learn it from this answer.

This only matters while an output is connected at the moment the upstream asks. In the usual order the input is probably connected first, and then there is nothing downstream to consult. The useful case is an input that is disconnected and connected again while the outputs keep their peers, which is possible because IPin::Disconnect breaks one side only. I do not want to change the connection order or renegotiate existing connections; I only want the answer to be complete when the information is available.

Forwarding one downstream pin's record unchanged would not work here, because the tee has two branches and holds samples of its own. The four fields have to be combined, and they combine differently. A buffer large enough for both branches has the larger cbBuffer, and the same holds for cbPrefix. An address that suits both has an alignment that is a multiple of both alignments, so I use std::lcm. For powers of two that is simply the larger value, and it stays correct for any other pair.

The buffer count needs more care. Taking the maximum would assume that both branches always hold the same samples, but the preview runs late behind a queue, so the two can hold different ones. I therefore add the two counts, and start from kPreviewQueueDepth + 1, which covers the queued samples plus the one being delivered to the preview. Only then do I apply kTeeMinimumBuffers as a lower bound, so the tee still asks for at least six buffers, as callers of the tee expect.

Suppose the capture peer asks for {8, 4096, 16, 0}, in the order count, size, alignment, prefix, and the preview peer reports no requirements. Today the tee answers {6, 0, 1, 0}, fewer buffers than the capture branch alone wants. With the new calculation the count is 3 + 8 = 11, and the answer is {11, 4096, 16, 0}. If the capture asks for {2, 0, 16, 8} and the preview for {2, 0, 64, 0}, the count is 3 + 2 + 2 = 7 and the answer becomes {7, 0, 64, 8}.

Some pins have nothing to say. An unconnected output gives no input pin to ask, and a connected pin may answer with a failure such as E_NOTIMPL. In both cases that branch adds nothing, and the tee's own call still returns S_OK. The local record starts zeroed, so a pin that succeeds without filling every field does no harm. A negative count is ignored, and an alignment of zero or less is skipped, because std::lcm with zero would give zero and spoil the alignment of 1.

The combining step is the same for both outputs, so it belongs in a small file-local function that takes a CPassThroughOutputPin; the preview pin derives from that class, so one function serves both. It needs no new state and nothing in the header. The result is built in a local record and stored in *props at the end. The comment at the top of the file should also mention what the tee's input now reports, and the standard headers for std::max and std::lcm have to be included.

A test should first pin the unchanged answer, {6, 0, 1, 0}, with both outputs unconnected and again with peers that return E_NOTIMPL. It should then use two peers with different alignments and prefixes and check every field, plus one case where the sum stays below six, for instance a single peer asking for two buffers, to confirm the lower bound. The null props check keeps its E_POINTER result.

@@ -7,11 +7,14 @@
  * segment notifications to their connected outputs. The grabber guards its settings with the
  * filter lock and its copied buffer with a separate mutex. The tee delivers capture on the calling
  * thread and feeds preview through a bounded queue that a worker thread drains; Pause from stopped
- * starts that worker, and Stop or the destructor end it and release any queued samples.
+ * starts that worker, and Stop or the destructor end it and release any queued samples. The tee's
+ * input reports allocator requirements that cover both connected branches and the tee's own queue.
  */
 #include "platform/dshow/StreamFilters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace th::dshow {
 
@@ -373,6 +376,30 @@
 
 // --- Smart Tee ---------------------------------------------------------------------------------
 
+namespace {
+
+// Combines the requirements of the pin connected to `output` with those gathered in `total`, so
+// that one allocator suits them all. An unconnected output adds nothing.
+void addDownstreamRequirements(CPassThroughOutputPin& output, ALLOCATOR_PROPERTIES& total)
+{
+    IMemInputPin* downstream = output.ConnectedInput();
+    if (!downstream)
+        return;
+    ALLOCATOR_PROPERTIES needs{};
+    // A pin without requirements answers with a failure such as E_NOTIMPL.
+    if (!SUCCEEDED(downstream->GetAllocatorRequirements(&needs)))
+        return;
+    // The branches run at their own pace and may hold different samples, so the counts add up.
+    total.cBuffers += std::max<LONG>(needs.cBuffers, 0);
+    total.cbBuffer = std::max(total.cbBuffer, needs.cbBuffer);
+    total.cbPrefix = std::max(total.cbPrefix, needs.cbPrefix);
+    // A common multiple satisfies both alignments; for powers of two it is the larger one.
+    if (needs.cbAlign > 0)
+        total.cbAlign = std::lcm(total.cbAlign, needs.cbAlign);
+}
+
+} // namespace
+
 CTeeInputPin::CTeeInputPin(CSmartTee* filter, CCritSec* lock, HRESULT* hr)
     : CBaseInputPin("Smart Tee input", filter, lock, hr, u"Input"), m_tee(filter)
 {
@@ -447,7 +474,14 @@
 {
     if (!props)
         return E_POINTER;
-    *props = ALLOCATOR_PROPERTIES{kTeeMinimumBuffers, 0, 1, 0};
+    // Both branches get the upstream's own buffers: their needs are ours. The tee itself holds the
+    // queued samples and the one being delivered to the preview.
+    ALLOCATOR_PROPERTIES total{static_cast<LONG>(kPreviewQueueDepth + 1), 0, 1, 0};
+    addDownstreamRequirements(m_tee->m_capture, total);
+    addDownstreamRequirements(m_tee->m_preview, total);
+    // Never fewer than the tee's minimum, whatever the branches ask for.
+    total.cBuffers = std::max(total.cBuffers, kTeeMinimumBuffers);
+    *props = total;
     return S_OK;
 }
 
